FMT_render opens a template file only under the exact capital-letter name, and only when templateDirectory ends with a separator. On a case-sensitive file system a folder holding "shosai.dsp" therefore counts as having no template. A folder given as "forms" fails as well, because the name is glued straight onto it.

Please let rendering also find a template whose file name is entirely in lower case, and accept a folder written without its final separator. Setups that load today must keep loading the same file, and the message for a missing template must keep its wording.

FMT_render builds exactly one path for a template, context.templateDirectory + fileName, and hands it to FMT_load. If that path cannot be opened, it resets loadedKind_ to 0, puts the message about the file into lastError_ and returns -1. Two harmless differences in how a folder is set up are enough to end there: a file name in lower case on a case-sensitive file system, and a folder string without its final separator. This code is meant for such systems too, since systemToday has a localtime_r branch next to the _WIN32 one.

Take kind 4 with displayFormat 0, whose file is "SHOSAI.DSP". With templateDirectory "forms", the present expression gives "formsSHOSAI.DSP", which normally does not exist, so the result is -1. With templateDirectory "forms/" and only "shosai.dsp" in the folder, the path is "forms/SHOSAI.DSP", and on a case-sensitive system the result is again -1. In both cases the message names only the file, so the user is told that SHOSAI.DSP cannot be opened while a usable template lies in the folder.

I want a short ordered list of candidate paths, with FMT_load called on each until one returns 0. For "forms" the list is "formsSHOSAI.DSP", "formsshosai.dsp", "forms/SHOSAI.DSP" and "forms/shosai.dsp", so the third or fourth entry finds the file. For "forms/" it is "forms/SHOSAI.DSP" and then "forms/shosai.dsp". The first candidate is always the path used today, so a setup that loads now stops at that path and reads the same file. The capital name also comes before the lower-case one within each folder spelling, which settles the case where both files exist.

The alternative for the folder is to inspect its last byte and append a separator before the first attempt. That is less safe than it looks, because the text here is code page 932, where a backslash byte can be the second half of a two-byte character. A folder whose name ends in such a character would look as if it already ended with a separator. Trying the folder as given and then with "/" appended avoids that judgement. The only byte I test for is "/", which cannot be a second byte in that code page. A Windows folder that really ends in a backslash merely gets two redundant extra attempts after the first ones have failed.

An empty templateDirectory needs care, because it means the current directory. Appending "/" to it would send the lookup to the root of the file system, so the second folder spelling is skipped when the string is empty. That leaves two candidates, the capital name and the lower-case name, both relative to the current directory.

I keep to names that are entirely lower case and do not scan the folder for any mixture. FormatTemplate decides whether the print blank-line rules apply by a file name ending in "PRT" or "prt", so a lower-case print template still gets those rules, whereas a mixed ending probably would not. The conversion touches just the letters A to Z, which makes it independent of the locale.

The failure path stays as it is. When no candidate opens, loadedKind_ returns to 0, the message still carries the capital file name with the same wording, and the result is -1. FMT_load empties the template when it fails, so the last failed attempt leaves nothing stale behind. The cost is that a missing template now takes two or four open attempts per call instead of one, which is acceptable because a successful load is remembered through loadedKind_.

Tests should pin down a folder without a final separator, a folder holding only the lower-case file, and both together. One more should put different text into the capital and lower-case files on a case-sensitive system and expect the capital one to be rendered. A last one should check that an absent template still gives -1 with the unchanged message, and that the next call succeeds once the lower-case file has been put there.

@@ -1,6 +1,9 @@
 // Rendering a template: literal text and evaluated items through the line layout, and
-// FMT_render, which fetches the record of a hit and loads the template of its kind.
+// FMT_render, which fetches the record of a hit, finds the template file of its kind and
+// loads it.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/format/format.h"
 #include "app/format/line_layout.h"
@@ -13,6 +16,15 @@
 const fieldtable::FieldTable& builtInTable() {
   static const fieldtable::FieldTable table = fieldtable::applicationDefaultTable();
   return table;
+}
+
+// A file name with its letters A-Z in lower case, whatever the locale.
+std::string lowerCaseName(const std::string& name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 CalendarDate systemToday() {
@@ -31,6 +43,29 @@
   if (text.size() <= limit) return text;
   std::size_t end = text.rfind('\n', limit - 1);
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The paths a template file is looked for under, in order: the directory as given, then with
+// a separator added; in each the name as it stands, then in lower case. A final backslash is
+// not judged, as it may be the second byte of a character; one "/" too many does no harm.
+std::vector<std::string> templatePaths(const std::string& directory, const std::string& fileName) {
+  std::vector<std::string> folders{directory};
+  // An empty directory is the current one and must not become the root.
+  if (!directory.empty() && directory.back() != '/') folders.push_back(directory + "/");
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    paths.push_back(folder + fileName);
+    paths.push_back(folder + lowerCaseName(fileName));
+  }
+  return paths;
+}
+
+// Loads the first template file that can be opened. Returns 0, or -1 when there is none.
+int loadTemplateFile(FormatTemplate& tpl, const std::string& directory, const std::string& fileName) {
+  for (const std::string& path : templatePaths(directory, fileName)) {
+    if (FMT_load(tpl, path) == 0) return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 
   if (kind != context.loadedKind_) {
     context.loadedKind_ = kind;
-    if (FMT_load(context.template_, context.templateDirectory + fileName) != 0) {
+    if (loadTemplateFile(context.template_, context.templateDirectory, fileName) != 0) {
       // Tried again next time: the file may be put back while the program runs.
       context.loadedKind_ = 0;
       context.lastError_ = std::string("書式ファイル ") + fileName + " がオープンできません。";
